Building the benchmark input takes longer than it should. The noisy gradient picture and the soft elliptical selection repeat divisions for every pixel, although those results depend only on the column, the row or their sum. On a 4096 × 4096 layer this makes a run wait before it measures anything. Make both quicker to build, with the same seeded picture and the same ellipse.

Picture evaluates three integer divisions for each pixel: x * 255 / width, y * 255 / height and (x + y) * 127 / (width + height). On a 4096 × 4096 layer that is about 50 million divisions as the source stands. A compiler may lift the green one out of the inner loop, but the other two change with x and have a divisor that comes from the function's parameters. SoftSelection has the same weakness in floating point. It recomputes dx and dy for every pixel, although dx depends only on the column and dy only on the row.

None of these terms needs a pixel's own work. Red is a function of x, green of y, and blue of x + y, so I compute a table of width entries for red, a table of width + height - 1 entries for blue, and one value per row for green. For a square layer of side 4096 that leaves 16383 divisions. The blue table is read through a pointer advanced by y, so the inner loop does only additions, masks and shifts besides drawing the noise. Keeping finished pictures and copying them would save more, but each one holds 64 MiB, and that memory would stay occupied while other things are measured. Replacing std::mt19937 with a cheaper generator would change the picture, so the generator stays and is still called once per pixel in the same order.

The values are the same integers as before. At x = 1000, y = 2000 on the 4096 square, the present expressions give 62, 124 and 46 before noise. The new code reads 62 from red[1000], computes 124 for the row and reads 46 from the blue table at 3000. The largest index is width + height - 2, which is the last entry. Sums above 255 still wrap through the 0xFF mask.

For the ellipse I keep the squared dx per column and the squared dy per row. When the squared dy is already 1 or more, the square root is at least 1 for the whole row and the clamp gives 0. Region::Create has filled the mask with 0, so such a row can be skipped. With a height of 1080 this covers rows 0 to 53 and the same number at the bottom. Inside the ellipse the formula is unchanged: at x = 1777, y = 540 in a 1920 × 1080 selection, both versions give 137. I leave out a shortcut for the fully selected middle, because its threshold would need an argument about rounding near 0.9.

One caveat concerns the selection: a compiler that fuses the multiply and add in dx * dx + dy * dy may round the last bit differently from the stored squares. That could only move a byte by one where the product lies almost exactly on an integer. A check worth making compares whole pictures for a few seeds, including a non-square size, and the selection's bytes, against the per-pixel formulas.

@@ -29,14 +29,21 @@
 std::unique_ptr<varnel::Layer> Picture(int32_t width, int32_t height, uint32_t seed) {
   auto layer = std::make_unique<varnel::Layer>();
   if (layer->Create({width, height}) != 0) std::abort();
+  // The gradients, divided out once per column (red) and per diagonal x + y (blue).
+  std::vector<uint32_t> red(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) red[x] = x * 255 / width;
+  std::vector<uint32_t> blue(static_cast<size_t>(width + height - 1));
+  for (int32_t d = 0; d < width + height - 1; ++d) blue[d] = d * 127 / (width + height);
   std::mt19937 random(seed);
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = layer->Row(y);
+    const uint32_t green = y * 255 / height;
+    const uint32_t* rowBlue = blue.data() + y;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t noise = random();
-      const uint32_t r = (x * 255 / width + (noise & 31)) & 0xFF;
-      const uint32_t g = (y * 255 / height + ((noise >> 8) & 31)) & 0xFF;
-      const uint32_t b = ((x + y) * 127 / (width + height) + ((noise >> 16) & 63)) & 0xFF;
+      const uint32_t r = (red[x] + (noise & 31)) & 0xFF;
+      const uint32_t g = (green + ((noise >> 8) & 31)) & 0xFF;
+      const uint32_t b = (rowBlue[x] + ((noise >> 16) & 63)) & 0xFF;
       row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
@@ -167,11 +174,19 @@
   auto region = std::make_unique<varnel::Region>();
   if (region->Create({left, top, left + width - 1, top + height - 1}, 0) != 0) std::abort();
   const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.45, ry = height * 0.45;
+  std::vector<double> dxSquared(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const double dx = (x + 0.5 - cx) / rx;
+    dxSquared[x] = dx * dx;
+  }
   for (int32_t y = 0; y < height; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    const double dySquared = dy * dy;
+    if (dySquared >= 1.0) continue;  // wholly outside the ellipse: the row stays 0 as created
     uint8_t* row = region->Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      row[x] = static_cast<uint8_t>(std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 10.0, 0.0, 1.0) * 255.0);
+      const double distance = std::sqrt(dxSquared[x] + dySquared);
+      row[x] = static_cast<uint8_t>(std::clamp((1.0 - distance) * 10.0, 0.0, 1.0) * 255.0);
     }
   }
   return region;
